FindTag builds a temporary std::string for the first character of the tag text and searches a string-keyed map with it. When that misses, it copies the whole text into a second string and searches again. The wrapper in TextPasses.cpp makes this lookup for the tags it meets while scanning, so the cost recurs on a path that runs often. Tag lookup should build no strings at all. What it finds must stay the same, including the precedence of a registered first character, replacement by a later tag with the same key, and registering again after ClearTags.

FindTag receives a pointer and a length, wraps them in a string_view, and rejects the texts that begin with "text" or "/text". Up to that point it copies nothing. It then gives up that advantage, because mByKey is a std::map keyed by std::string with the default comparator, and its find accepts only a std::string. The first probe therefore constructs a one-character string, and the second constructs a string from the whole text.

The one-character string is cheap in itself, since common standard libraries keep such short strings inside the object. Even so, the probe walks a tree and compares strings at each node to answer a question about a single byte. The second string is as long as whatever stands between the brackets, so a long text that is not a tag can cost a heap allocation only to return nullptr. TextPasses.cpp calls FindTag from the wrapper's scan and then calls Advance on the result, so a long marked-up text repeats this work tag by tag.

The rule stated in the comment suggests the right structure. A registered first character decides alone, and only otherwise is the whole text tried as a key. These are two different questions, so I want two containers. Keys of exactly one character go into an array of 256 pointers indexed by the byte value, and keys of any other length go into a map. The first probe becomes one array read, and the map is reached only when that slot is null.

For the map I keep std::map but give it std::less<> as its comparator. That comparator is transparent, so find accepts the string_view directly and compares it with the stored std::string keys without making a copy. The text in the caller's buffer is not terminated at its end, but the string_view carries its length, so this is safe. The stored keys remain owned strings, because Key() returns by value and a view of its result would dangle.

A smaller alternative is to add only the transparent comparator to the existing single map. That would remove both temporaries, but the common case, a one-character key, would still walk the tree. An unordered_map would need its own transparent hash type to accept a view, which is more code for a small set of tags. The array costs 256 pointers once, in a single static object, and I accept that.

With two lookup containers, the rule about which key goes where must be kept in one place. If FindTag, RegisterTag and ClearTags each handled both containers, one of them could easily miss one. I therefore turn Registry into a class with Add, Find, Clear and Empty, and make its containers private. The free functions keep their signatures and become thin wrappers, so callers such as LayerLinks.cpp, which calls ClearTags, need no change.

Take the text "&12" with length 3, once the icon tag for '&' is registered. At present the code builds the string "&", finds it in mByKey and returns that tag, ignoring the "12". With the new code, Slot('&') is 38, mByFirst[38] holds the same pointer, and Find returns it at once. The digits still play no part in the choice.

Now take "unknown:long-element-name", which has 25 characters, and suppose no tag is registered under 'u' or under that whole text. The present code builds "u", misses, copies all 25 characters into a second string, which probably allocates, misses again and returns nullptr. The new code reads slot 117, finds null, searches mByWhole with the view and returns nullptr. The answer is the same, and no string is built on the way.

The index needs care because char may be signed. A byte such as 0xE9 would become -23 on such a platform and read before the start of the array. The helper Slot converts through unsigned char, which gives 233, and both Add and Find use it so that they always agree. Find also reads text[0] without a check, which is sound because FindTag returns early when length is zero or less. I state that requirement in the comment on Find.

Splitting the keys must not change any outcome. A key with several characters whose first character is also registered is shadowed today, and it stays shadowed because the array is consulted first. A one-character text that misses the array could only have matched a one-character key, so the map cannot add a wrong result. An empty key would land in mByWhole, where no non-empty text can match it, just as it matches nothing in mByKey now.

Ownership stays as it is. Add puts the object into mOwned first and then overwrites the slot or map entry, so a later tag with the same key wins lookups while the earlier object lives until the registry is cleared. I leave that lifetime alone, because a caller might still hold a pointer from an earlier lookup. Clear empties both lookup containers before it destroys the objects, so neither refers to a dead tag. Empty still asks mOwned, so a repeated RegisterTags call returns early and a call after ClearTags builds the set again.

Tests should pin down the results rather than the containers. Useful cases are "&12" giving the same tag as "&", and a test tag with a longer key being found by its exact text but not by a longer text that starts with it. A second tag under the same key should replace the first, for a one-character key and for a longer one. After ClearTags, both kinds of key should give nullptr, which guards against forgetting the array, and RegisterTags should then make "&12" resolve again. A text whose first byte is above 127 should return nullptr when nothing is registered for it.

@@ -6,21 +6,64 @@
  */
 #include "gui/text/Tag.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gui/text/TextPasses.h"
 
 namespace {
 
-struct Registry {
-  // Borrowed pointers, valid only as long as mOwned holds the objects.
-  std::map<std::string, Tag*> mByKey;
+class Registry {
+ public:
+  // Takes ownership. A later tag with the same key replaces the earlier one in lookups, but the
+  // earlier object lives on in mOwned until Clear.
+  void Add(Tag* tag);
+  // The tag for a text of at least one character, or null. Builds no strings.
+  Tag* Find(std::string_view text) const;
+  void Clear();
+  bool Empty() const { return mOwned.empty(); }
+
+ private:
+  // The index of a character in mByFirst; char may be signed.
+  static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+  // Both tables hold borrowed pointers, valid only as long as mOwned holds the objects. Keys of
+  // exactly one character are in mByFirst, keys of any other length in mByWhole.
+  std::array<Tag*, 256> mByFirst{};
+  // The transparent comparator lets find take a string_view.
+  std::map<std::string, Tag*, std::less<>> mByWhole;
   std::vector<std::unique_ptr<Tag>> mOwned;
 };
+
+void Registry::Add(Tag* tag) {
+  mOwned.emplace_back(tag);
+  const std::string key = tag->Key();
+  if (key.size() == 1) {
+    mByFirst[Slot(key[0])] = tag;
+  } else {
+    mByWhole[key] = tag;
+  }
+}
+
+Tag* Registry::Find(std::string_view text) const {
+  // A registered first character decides alone, whatever follows it: &12 finds the tag under &.
+  // Only otherwise is the whole text tried as a key.
+  if (Tag* tag = mByFirst[Slot(text[0])]) return tag;
+  const auto it = mByWhole.find(text);
+  return it != mByWhole.end() ? it->second : nullptr;
+}
+
+void Registry::Clear() {
+  mByFirst.fill(nullptr);
+  mByWhole.clear();
+  mOwned.clear();
+}
 
 Registry& R() {
   static Registry r;
@@ -43,26 +86,14 @@
   if (length <= 0) return nullptr;
   const std::string_view t(text, static_cast<size_t>(length));
   if (t.starts_with("text") || t.starts_with("/text")) return nullptr;
-  Registry& r = R();
-  // A registered first character decides alone, whatever follows it: &12 finds the tag under &.
-  // Only otherwise is the whole text tried as a key.
-  auto it = r.mByKey.find(std::string(1, t[0]));
-  if (it != r.mByKey.end()) return it->second;
-  it = r.mByKey.find(std::string(t));
-  return it != r.mByKey.end() ? it->second : nullptr;
+  return R().Find(t);
 }
 
-void RegisterTag(Tag* tag) {
-  Registry& r = R();
-  // Takes ownership. A later tag with the same key replaces the earlier one in lookups, but the
-  // earlier object lives on in mOwned until ClearTags.
-  r.mOwned.emplace_back(tag);
-  r.mByKey[tag->Key()] = tag;
-}
+void RegisterTag(Tag* tag) { R().Add(tag); }
 
 void RegisterTags() {
   // Makes repeated calls harmless; after ClearTags the set can be built again.
-  if (!R().mOwned.empty()) return;
+  if (!R().Empty()) return;
   RegisterTag(NewTagColour());
   RegisterTag(NewTagItalics());
   RegisterTag(NewTagBold());
@@ -76,10 +107,7 @@
   RegisterTag(NewTagLineSpaces());
 }
 
-void ClearTags() {
-  R().mByKey.clear();
-  R().mOwned.clear();
-}
+void ClearTags() { R().Clear(); }
 
 std::string MakeColourTag(uint32_t argb) {
   char out[8];
